When the built-in schema SQL fails to run in the in-memory database, SchemaTables ignores the failure and keeps whatever tables it found, possibly none, for the rest of the program's run. MissingSchemaParts then measures real databases against a truncated schema and can call a deficient file complete. A SQLite failure while the schema is being derived should reach the caller as a DbError that carries SQLite's own message, and no partial result should be kept. Likewise, when filling the place list in CreateDatabaseFile fails, a DbError from the rollback should not replace the original error.

SchemaTables opens an in-memory database, runs EmbeddedSchemaSql() in it and reads the tables and columns back. The results of sqlite3_open_v2, sqlite3_exec and both sqlite3_prepare_v2 calls are dropped. Both loops run while sqlite3_step returns SQLITE_ROW, so an error ends them exactly as SQLITE_DONE does. Whatever has been collected by then goes into a static map, and later calls get that same map.

This matters because the map is the yardstick for real databases. MissingSchemaParts compares an open engine with SchemaTables and returns what is absent, and clsCurrentDb calls it on its engine. A table that never reaches the map cannot be reported as absent. The failure therefore makes the check more lenient, and an empty map would make it accept anything.

Take a schema whose first statement is CREATE TABLE tblCity (City TEXT) and whose second begins with CREATE TABEL. sqlite3_exec stops at the second statement. Today the map holds only tblCity with the single column City, and nobody hears of the typing error. With the new code the call throws a DbError whose message is 无法读取内置的数据库结构（schema.sql）：near "TABEL": syntax error, so the statement at fault can be found at once.

DbError is the right type because it is the exception that DbEngine's methods are documented to throw. MissingSchemaParts already depends on such methods, so its callers probably handle DbError already. That still has to be checked in clsCurrentDb. I use Kind::Other, since none of the more specific kinds describes a fault in the program's own schema text. Returning an empty map as a sign of failure would be worse, because that is precisely the value that looks like "nothing is missing".

Throwing also settles what happens to the static map. If the initialiser of a function-local static leaves by an exception, C++ treats the variable as not initialised and runs the initialiser again on the next call. A passing shortage of memory is then not remembered for the whole session, while a real mistake in the SQL fails again with the same message. The comment that says the lambda runs on the first call only is no longer accurate, so it has to say this instead.

Once the function can throw in the middle, the handles need owners. The present code finalizes and closes by hand at the end of each path, and an exception would skip those calls. I hold the connection and the statements in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is owned before the result of opening is tested, because SQLite usually hands out a handle even when sqlite3_open_v2 fails. The message text is copied from sqlite3_errmsg before unwinding closes anything.

The query for the table names and the PRAGMA for the columns need the same treatment: prepare, step to the end, and distinguish SQLITE_DONE from an error. I put that into one helper, schemaNames, which returns one text column of every row and names the failing SQL in its error. Adding the checks twice inside the nested loops would be longer and easier to get wrong. As a side effect, the table names are read completely before the first PRAGMA runs. Each statement is finalized when its helper call returns, so sqlite3_close finds none open, and the map's contents for a sound schema are the same.

CreateDatabaseFile has a related way of losing an error. Its catch block calls engine.rollback() and then rethrows, but rollback may itself throw DbError. After some errors, a full disk for instance, SQLite may already have ended the transaction by itself, and a further ROLLBACK then fails because no transaction is active. That second error would leave the handler in place of the first, and the user would probably read about a missing transaction instead of the full disk. Swallowing only a DbError from the rollback keeps the original one, since the plain throw after the inner handler rethrows the outer exception. If the rollback really fails, closing the connection discards the uncommitted rows.

One assumption needs checking before this goes in: the built-in SQL must run without error on a plain SQLite connection. If it uses a collation or function that only SqliteEngine registers, sqlite3_exec fails today without anyone noticing, and SchemaTables would now throw. I expect the SQL to be plain, but a single call to SchemaTables in a test settles it.

That test should call SchemaTables, expect no exception, and find tblCity with its City column in the map. A second one can create a file with CreateDatabaseFile, open it and expect MissingSchemaParts to return an empty list. The failing paths are harder to reach, because the SQL is built into the program. A test build that links a broken EmbeddedSchemaSql() could pin down that two calls in a row both throw DbError and that the message contains SQLite's text.

@@ -3,6 +3,8 @@
  * SQLite database, and measures real databases against the result. MissingSchemaParts compares an
  * open engine with SchemaTables, ignoring letter case, and returns what is absent.
  * CreateDatabaseFile puts SchemaSql and the places from CityRows into a new file.
+ * When the built-in SQL does not run, SchemaTables throws DbError instead of returning a part of
+ * the schema, against which an incomplete database would look complete.
  */
 #include "Schema.h"
 
@@ -13,6 +15,36 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Reports SQLite's last error on `db`; `source` names the SQL that was being run.
+[[noreturn]] void throwSchemaError(sqlite3 *db, const QString &source)
+{
+    throw DbError(DbError::Kind::Other, QStringLiteral("无法读取内置的数据库结构（%1）：%2")
+                                            .arg(source, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// The text in `column` of every row the query gives. Throws DbError when the rows cannot be read
+// to the end.
+QStringList schemaNames(sqlite3 *db, const QByteArray &sql, int column)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        throwSchemaError(db, QString::fromUtf8(sql));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    QStringList names;
+    int result = sqlite3_step(statement.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()))
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column)));
+    if (result != SQLITE_DONE)
+        throwSchemaError(db, QString::fromUtf8(sql));
+    return names;
+}
+
+}  // namespace
+
 QString SchemaSql()
 {
     return QString::fromUtf8(EmbeddedSchemaSql());
@@ -20,33 +52,25 @@
 
 QMap<QString, QStringList> SchemaTables()
 {
-    // Runs on the first call only; later calls return the stored map, which Qt shares instead of
-    // copying.
+    // Runs until it has succeeded once; later calls return the stored map, which Qt shares instead
+    // of copying. After a throw nothing is stored, and the next call tries again.
     static const QMap<QString, QStringList> tables = [] {
         QMap<QString, QStringList> result;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, EmbeddedSchemaSql(), nullptr, nullptr, nullptr);
-        sqlite3_stmt *tablesStmt = nullptr;
+        sqlite3 *opened = nullptr;
+        const int openResult = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually leaves a connection to close too, so it gets its owner first.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (openResult != SQLITE_OK
+            || sqlite3_exec(db.get(), EmbeddedSchemaSql(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throwSchemaError(db.get(), QStringLiteral("schema.sql"));
         // The name filter leaves out sqlite_sequence, which SQLite adds by itself once a table
         // uses AUTOINCREMENT.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'",
-                           -1, &tablesStmt, nullptr);
-        while (sqlite3_step(tablesStmt) == SQLITE_ROW) {
-            const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tablesStmt, 0)));
+        const QStringList names = schemaNames(
+            db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", 0);
+        for (const QString &table : names) {
             const QByteArray pragma = ("PRAGMA table_info(" + Dialect::quoteIdentifier(table) + ")").toUtf8();
-            sqlite3_stmt *columns = nullptr;
-            sqlite3_prepare_v2(db, pragma.constData(), -1, &columns, nullptr);
-            QStringList names;
-            while (sqlite3_step(columns) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(columns, 1)));
-            sqlite3_finalize(columns);
-            result.insert(table, names);
+            result.insert(table, schemaNames(db.get(), pragma, 1));
         }
-        // sqlite3_close refuses a connection that still has open statements, so this one is
-        // finalized first.
-        sqlite3_finalize(tablesStmt);
-        sqlite3_close(db);
         return result;
     }();
     return tables;
@@ -108,7 +132,12 @@
             engine.execute(insertCity, {city});
         engine.commit();
     } catch (...) {
-        engine.rollback();
+        // An error of the rollback must not replace the one that stopped the list; closing the
+        // connection discards the uncommitted rows in any case.
+        try {
+            engine.rollback();
+        } catch (const DbError &) {
+        }
         throw;
     }
 }
